Asking for an existing title with nothing to play gives a message like "This DVD has no title 3; it has titles 1 to 5", which contradicts itself, and an empty list gives "titles 1 to 0". The message should state the actual reason, so users know what to try next.

When a title is asked for by number, one condition covers two different failures: the number is above disc.titles.size(), or the title at that index has no runs. Both end in the same sentence, which is only right for the first. With five titles of which the third has no runs, "#title=3" gives "This DVD has no title 3; it has titles 1 to 5." The user is told that title 3 does not exist and, in the same breath, that it does. With no titles at all, "#title=2" gives "it has titles 1 to 0", a range that means nothing.

I want one text per reason. The first example then reads "Title 3 of this DVD is listed but has nothing that can be played." The second reads "This DVD has no title 2: none is listed for " followed by the file's path. I name the file there because a path can also stand for a single title set, so an empty list does not necessarily mean that the whole disc is empty. p.file is the right value for this, since it leaves out the "#title=N" suffix.

Dropping titles without runs from the list would also remove the contradiction, but it would shift the numbers that users type, so only the wording should change. I put the choice of text in a small helper beside longest, which already skips titles without runs. It returns an empty string when the title can be played, so readDvdDisc keeps a single failure exit and still sets disc.chosen to p.title - 1 on success.

The order of the checks matters: the empty list comes first, then the upper bound, and only then the index into titles. The index is safe at the lower end because this branch runs only for p.title above 0. An ordinary out-of-range request, such as title 9 of 5, keeps its present sentence. A test should pin down all three texts, and also that a title with runs is still chosen.

@@ -293,6 +293,20 @@
   return best;
 }
 
+// Why the title that p asks for by number cannot be played, as a message for the user; empty when
+// it can be.
+std::string titleProblem(const DvdPath& p, const std::vector<DvdTitle>& titles) {
+  const std::string number = std::to_string(p.title);
+  if (titles.empty())
+    return "This DVD has no title " + number + ": none is listed for " + p.file + ".";
+  if (p.title > static_cast<int>(titles.size()))
+    return "This DVD has no title " + number + "; it has titles 1 to " +
+           std::to_string(titles.size()) + ".";
+  if (titles[static_cast<size_t>(p.title - 1)].runs.empty())
+    return "Title " + number + " of this DVD is listed but has nothing that can be played.";
+  return {};
+}
+
 }  // namespace
 
 int64_t DvdTitle::lengthBytes() const {
@@ -376,10 +390,8 @@
   }
   // A title asked for by number wins over every kind of name, and must have runs to be played.
   if (p.title > 0) {
-    if (p.title > static_cast<int>(disc.titles.size()) ||
-        disc.titles[static_cast<size_t>(p.title - 1)].runs.empty())
-      return fail("This DVD has no title " + std::to_string(p.title) + "; it has titles 1 to " +
-                  std::to_string(disc.titles.size()) + ".");
+    const std::string problem = titleProblem(p, disc.titles);
+    if (!problem.empty()) return fail(problem);
     disc.chosen = p.title - 1;
     return true;
   }
